When a large block shrinks in place through realloc, its unused tail is zeroed by writing to it. This commits pages that were never touched and keeps the others resident. Give a large tail's whole pages back to the kernel, as already happens when a large block is freed, so that shrinking a big buffer reduces memory use.

Resize keeps a block where it is when the new size fits and is at least half of the usable size, and then calls explicit_bzero on everything from the new size to the usable end. That is correct but expensive for a large block, because the write makes every page of the tail resident, including spare capacity the caller never used. WipeBlock already treats large sizes differently from kDropPagesFrom on, but it always takes its length from mi_usable_size, so Resize cannot use it for part of a block.

I turn WipeBlock into WipeRange, which takes a start and a size. WipeAndRelease passes the block and its mi_usable_size, so a freed block is wiped over the same bytes as before. Resize passes the tail. A second madvise call inside Resize would also work, but it would duplicate the threshold and the page rounding. Changing the half-waste rule so that large blocks move sooner would cost a copy and could change the returned pointer, so I leave that rule alone.

Take a block with a usable size of 8 MiB that is reallocated to 5 MiB. Today it stays in place and all 3 MiB of the tail are written with zeros, so they become resident. With WipeRange the 3 MiB are above the 1 MiB threshold, so the whole pages inside the tail go to the kernel and read back as zeros. If the same block is reallocated to 7.5 MiB, the tail is only 512 KiB and is still written over.

The tail usually does not start on a page boundary. The start is rounded up to the next page, so the page that holds the last kept bytes is never dropped. The partial pages at both ends still need explicit zeroing, which the existing page handling should already do for any start and size. An empty tail is harmless, since its size of 0 is below the threshold. A test should shrink a large, filled block to a size that is not page-aligned, then check that the pointer is unchanged, the kept bytes are intact and the tail reads as zeros. A check with mincore could also show that the tail's whole pages are no longer resident.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// From this size on, whole pages are handed back to the kernel instead of written over: a
-// private anonymous page comes back zero-filled, and pages never touched (a parser's spare
-// capacity, most of an Argon2 block already wiped by libsodium) cost nothing.
+// From this size on, a range's whole pages are handed back to the kernel instead of written
+// over: a private anonymous page comes back zero-filled, and pages never touched (a parser's
+// spare capacity, most of an Argon2 block already wiped by libsodium) cost nothing.
 constexpr size_t kDropPagesFrom = 1 << 20;
 
-void WipeBlock(void* block) {
-  char* start = static_cast<char*>(block);
-  const size_t size = mi_usable_size(block);
+// Zeroes a whole block or the unused tail of one; neither end has to be page-aligned.
+void WipeRange(char* start, size_t size) {
   if (size >= kDropPagesFrom) {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
@@ -38,16 +37,17 @@
 
 void WipeAndRelease(void* block) {
   if (block == nullptr) return;
-  WipeBlock(block);
+  WipeRange(static_cast<char*>(block), mi_usable_size(block));
   mi_free(block);
 }
 
 // mimalloc's own rule: a block that still fits and wastes at most half stays where it is.
+// Its unused tail is wiped the way a freed block is, so a large tail gives its pages back.
 void* Resize(void* block, size_t size) {
   if (block == nullptr) return mi_malloc(size);
   const size_t usable = mi_usable_size(block);
   if (size <= usable && size >= usable / 2) {
-    explicit_bzero(static_cast<char*>(block) + size, usable - size);
+    WipeRange(static_cast<char*>(block) + size, usable - size);
     return block;
   }
   void* moved = mi_malloc(size);
